Whole lines that the feed beside the TNC has delivered can be lost before they are decoded. A reconnect discards everything still waiting, and so does naming another feed port. Waiting whole lines should survive both, and only a line cut off midway should go. Setting no feed may still discard them. An overlong line should count as one line of at most 4096 characters, with its remainder never decoded as a packet. VIEW source labels should survive a change of feed port. A comment left from an ended connection should be counted but not shown.

The feed's text collects in feedPort.buffer, and TakeFeedLine takes lines from its front. Between those two steps a line is only waiting, and it can wait for a while: PumpFeedPort also runs from the backlog code while a prompt holds the main loop. So when something happens to the connection, the buffer may hold many complete packets that nobody has decoded yet. The present code treats that buffer as belonging to the connection, and that is the root of the losses.

The first loss is in FeedPortBack. Its comment says that a line cut off by the drop is no line, which is right, but the code then calls feedPort.buffer.clear(), which also throws away every finished line in front of the cut one. Suppose the buffer holds "A>B:one", a CR and then "A>B:tw" when the link drops. Today the buffer is empty after the reconnect, and the packet "A>B:one" is gone although it arrived intact.

ReopenFeedPort loses the same lines by another route. It builds a fresh FeedPortState and carries over only copies, linesTaken, comments and logins, so the buffer is dropped without a word. The channel menu calls this function, which makes it worse: the packets that gathered while the operator was in that menu are probably the very ones discarded. The fresh state also clears viewFromFeed, so a line on the VIEW screen that came from the feed is labelled "RF " once the feed is open again.

The third weakness is the overlong line. TakeFeedLine cuts a line at kMaxFeedLine only when no CR is in the buffer, and it leaves the remainder there to be read as the start of another line. With 5000 characters and no CR, it returns 4096 of them and keeps 904. When the CR arrives, those 904 characters come out as a second line, and linesTaken has risen by two for one line sent by the server.

The result also depends on timing. If the same 5000 characters arrive together with their CR before the loop looks, the find succeeds and the whole 5000 are handed on as one line. The decoder's header says that lines longer than 128 characters are dropped as "Long", so the big pieces are probably harmless. A short remainder is not: it can pass as a packet, and the remainder of an overlong "#" comment no longer begins with "#", so SkipComment does not catch it.

I fix these together because they are one question: where a line begins and ends, and which connection it came over. FeedPortState is declared in the header, which I want to leave alone, so the two extra facts go into a small LineIntake struct local to this file. One is droppingRest, set when a line was taken before its end came. The other is earlierBytes, the number of bytes at the front of the buffer that an ended connection brought.

EndConnectionLines expresses the rule for a connection's end. It finds the last CR, erases everything after it, and clears afterCr and droppingRest, because the next connection starts a new line. With the buffer from my example, "A>B:one" and its CR stay, which is 8 bytes, and "A>B:tw" goes. If there is no CR at all, the whole buffer is erased, which is what happens today. FeedPortBack calls this in place of the clear, and the login follows as before.

In ReopenFeedPort I stop replacing the whole state and reset only what belongs to the connection. The alternative is to add buffer and viewFromFeed to the list of values saved and restored, but that list is how they came to be forgotten, and the next field would be forgotten too. Before closing, the function also pumps the port, so lines that have arrived but are not yet read are kept as well. I skip that for a lost port, since touching it might trigger a reconnect to the server we are leaving.

Changing the setting to no feed needs its own answer. TakeFeedLine returns false when feedPort.open is false, so kept lines would sit unused and then surface whenever a feed is set again, possibly hours later. After OpenFeedPort returns, I therefore clear the buffer and the intake state if the port is not open. This relies on OpenFeedPort marking the port open even when the server is not there yet, which fits the header's promise to keep trying.

For long lines, CutLine returns at most kMaxFeedLine characters whether or not the CR is already in the buffer. If the CR is there, the whole line is consumed with it. If not, the buffer is emptied and droppingRest is set, and DropRestOfLine then strips newly read text up to and including the next CR. The 5000 characters now give one line of 4096 and one count in both arrival orders. A line of exactly 4096 characters whose CR comes later also works, because only that CR is stripped.

Stripping happens in PumpFeedPort, after FoldLineEnds and before AppendBounded. After folding, a line end is always a single CR, so one search is enough. Doing it before AppendBounded means that the discarded remainder takes no room in the bounded buffer and is not counted there as dropped lines. The search for a CR therefore never meets half a line that is already known to be unwanted.

Keeping old lines brings one new hazard. The first comment of each connection is shown on the bottom row, governed by feedPort.commentShown, which the login probably resets. A "#" line still waiting from the ended connection would then take the row, and the new server's greeting would never be shown. So CutLine reports whether the line began within earlierBytes, and SkipComment counts such a comment without showing it or setting the flag. Comments of the present connection are treated as they are now.

Some things I deliberately leave alone. Empty lines are still skipped without being counted, and lines are still decoded in the order of arrival. The duplicate filter stays in place across a reopening, as it does today. The viewFromFeed array simply stays untouched now. I still have to check that the VIEW code writes a slot's flag for lines that arrive while no feed is set, because otherwise an old "NET" mark could outlast its line.

Tests should pin down the boundaries. One puts a whole line and a partial one in the buffer, calls FeedPortBack, and expects only the whole line from TakeFeedLine. Another does the same through ReopenFeedPort with a feed set, and with none, where nothing may come out later. A third sends 5000 characters with the CR late and then with the CR at once, expecting 4096 characters and a single count each time, followed by an intact next line. A last one leaves an old comment waiting and checks that the new connection's first comment is the one shown.

@@ -23,9 +23,17 @@
 
 namespace {
 
-// A line that never ends is taken once it holds this much, so a server
-// sending without line ends cannot grow the buffer without bound.
+// The longest line handed on. A line that has not ended by then is taken at
+// this length, so a server sending without line ends cannot grow the buffer
+// without bound; what follows up to its end is dropped.
 constexpr std::size_t kMaxFeedLine = 4096;
+
+// What feedPort.buffer does not tell of its bytes.
+struct LineIntake {
+  bool droppingRest = false;     // a line was taken before its end came: its rest is no line
+  std::size_t earlierBytes = 0;  // bytes at the buffer's front that an ended connection brought
+};
+LineIntake intake;
 
 std::string OwnCall() {
   if (tables.positTable.empty()) return RTrim(tables.ownCall);
@@ -54,12 +62,48 @@
   return out;
 }
 
+// Strips from text just read what still belongs to a line already taken at
+// kMaxFeedLine; the CR of that line ends the dropping.
+void DropRestOfLine(std::string& text) {
+  if (!intake.droppingRest) return;
+  std::size_t cr = text.find('\r');
+  intake.droppingRest = cr == std::string::npos;
+  text.erase(0, intake.droppingRest ? cr : cr + 1);
+}
+
+// The connection ended: the line it cut off is no line, the whole lines
+// before it stay in the buffer to be decoded.
+void EndConnectionLines() {
+  std::size_t cr = feedPort.buffer.rfind('\r');
+  feedPort.buffer.erase(cr == std::string::npos ? 0 : cr + 1);
+  feedPort.afterCr = false;
+  intake.droppingRest = false;
+  intake.earlierBytes = feedPort.buffer.size();
+}
+
+// Takes the next line from the buffer, at most kMaxFeedLine of it; false
+// when none waits. earlier: an ended connection brought it.
+bool CutLine(std::string& line, bool& earlier) {
+  std::string& buffer = feedPort.buffer;
+  std::size_t cr = buffer.find('\r');
+  bool ended = cr != std::string::npos;
+  if (!ended && buffer.size() < kMaxFeedLine) return false;
+  line = buffer.substr(0, std::min(cr, kMaxFeedLine));
+  std::size_t taken = ended ? cr + 1 : buffer.size();
+  buffer.erase(0, taken);
+  intake.droppingRest = !ended;
+  earlier = intake.earlierBytes > 0;
+  intake.earlierBytes -= std::min(intake.earlierBytes, taken);
+  return true;
+}
+
 // A server comment ("# ..."): counted, the first one of each connection
-// shown on the bottom row; it never reaches the decoder.
-bool SkipComment(const std::string& line) {
+// shown on the bottom row; it never reaches the decoder. One left waiting
+// by an ended connection (earlier) does not take the row from the new one's.
+bool SkipComment(const std::string& line, bool earlier) {
   if (line.empty() || line[0] != '#') return false;
   ++feedPort.comments;
-  if (!feedPort.commentShown) {
+  if (!earlier && !feedPort.commentShown) {
     feedPort.commentShown = true;
     ShowLine(2, Left(line, 78));
   }
@@ -83,7 +127,10 @@
 
 }  // namespace
 
-void ResetFeedPort() { feedPort = FeedPortState{}; }
+void ResetFeedPort() {
+  feedPort = FeedPortState{};
+  intake = LineIntake{};
+}
 
 std::string FeedPortTarget(std::string_view setting) {
   std::string s = Trim(setting);
@@ -108,23 +155,30 @@
 }
 
 void ReopenFeedPort() {
-  if (feedPort.open) ClosePort(kPortFeed);
-  DuplicateFilter copies = std::move(feedPort.copies);
-  long taken = feedPort.linesTaken, comments = feedPort.comments, logins = feedPort.logins;
-  feedPort = FeedPortState{};
-  feedPort.copies = std::move(copies);
-  feedPort.linesTaken = taken;
-  feedPort.comments = comments;
-  feedPort.logins = logins;
+  if (feedPort.open) {
+    if (!PortLost(kPortFeed)) PumpFeedPort();
+    ClosePort(kPortFeed);
+  }
+  // The counts, the copies, the VIEW labels and the whole lines not yet
+  // decoded outlive the connection; the rest starts anew.
+  EndConnectionLines();
+  feedPort.open = false;
+  feedPort.commentShown = false;
+  feedPort.lineInHand = false;
   OpenFeedPort();
+  if (!feedPort.open) {
+    // No feed any more: nothing would take the lines.
+    feedPort.buffer.clear();
+    intake = LineIntake{};
+  }
 }
 
 void FeedPortBack() {
   if (!feedPort.open) return;
   // The server forgets a dropped connection: the new one starts with the
-  // login, and a line cut off by the drop is no line.
-  feedPort.buffer.clear();
-  feedPort.afterCr = false;
+  // login, and a line cut off by the drop is no line. The whole lines that
+  // came before the drop still wait for the loop.
+  EndConnectionLines();
   SendLogin();
 }
 
@@ -133,6 +187,7 @@
   int waiting = BytesWaiting(kPortFeed);
   if (waiting <= 0) return;
   std::string text = FoldLineEnds(ReadPortBytes(kPortFeed, waiting));
+  DropRestOfLine(text);
   AppendBounded(feedPort.buffer, text);
 }
 
@@ -145,23 +200,15 @@
 bool TakeFeedLine(std::string& line) {
   if (!feedPort.open) return false;
   PumpFeedPort();
-  for (;;) {
-    std::size_t cr = feedPort.buffer.find('\r');
-    if (cr == std::string::npos) {
-      if (feedPort.buffer.size() < kMaxFeedLine) return false;
-      cr = kMaxFeedLine;
-      line = feedPort.buffer.substr(0, cr);
-      feedPort.buffer.erase(0, cr);
-    } else {
-      line = feedPort.buffer.substr(0, cr);
-      feedPort.buffer.erase(0, cr + 1);
-    }
+  bool earlier = false;
+  while (CutLine(line, earlier)) {
     if (line.empty()) continue;
     ++feedPort.linesTaken;
     AddPortLines(kPortFeed, 1);
-    if (SkipComment(line)) continue;
+    if (SkipComment(line, earlier)) continue;
     return true;
   }
+  return false;
 }
 
 bool ChannelCopy(const std::string& line, bool fromFeed) {
